Several upgrade steps for models restored from older layouts write the object store node by node. If an error is raised partway, the nodes already written keep their new words, the rest keep the old ones, and arrays handed out by the store services are never freed. Clearing feature words, renumbering items, taking identity values and tying group heads should each either complete or leave the store as it was before that step, and should free those arrays either way. The error should still reach the caller. A step whose writes cannot be confirmed as kept should itself raise an error.

The steps in question walk the nodes of a restored model and write words as they go: cleared feature words, places of instances, identity tags, group owners and links from heads to groups. None of them has a notion of success or failure as a whole. If something raises an error in the middle of such a walk, the words written so far stay written and the remaining nodes keep what the older layout stored.

That is a bad state for this kind of code, because the steps bring data from one layout to another. A node that is already converted and a node that is not look alike to later code, which has no word to tell it which layout a given node follows. Whoever catches the error cannot tell how far the step came, so neither going on nor starting again is clearly safe.

Errors can come from inside these loops. `object_word_set` compares the word number with the object's `word_count` and reports a range error when the object is too short. `node_t8_position_set` raises the generic error for a node that is not an instance, so a pattern whose instance list holds some other node probably stops the renumbering after a few instances have been placed. Errors unwind through the callers, so destructors run on the way out.

The same unwinding exposes a second weakness. In `upgrade_identity_values` the arrays `nodes` and `values` are filled by `object_reference_values` and released by two `mem_free` calls at the bottom of the loop body. In `upgrade_group_heads` the array from `objset_to_array` is released after the member loop. The writes sit between the allocation and the release, so an error in a write skips the release and the arrays are lost.

Take a group item whose object id is 40, with the members P, Q and R, where R is a damaged record of only 20 words. `NODE_GROUP_OWNER` is word 26. Under the present lines P and Q get 40 in word 26, and the write to R then reports the range error, since 26 is not below 20. `array` is never freed, the heads are never linked, and the current object of the model is never set, yet P and Q already name their group.

With the new lines the same input raises the same error at R, but `step` is destroyed while still open. Its destructor rolls the store back to the mark taken at the start of `upgrade_group_heads`, so word 26 of P and Q holds again whatever it held before, say 0. The member array has been released even earlier, because `upgrade_set_members` copies it into a vector and frees it before the loop writes anything.

The identity step behaves in the same way. Suppose there are patterns of identity 7 and 9, and the pairs for 7 give the values 21 and 22 to the instances A and B. If the work for 9 then raises an error, today A and B keep 21 and 22 while the instances of 9 keep their old tags. With the mark in place, A and B get their earlier tags back. When nothing fails, both give 21 and 22, because the filtering by type and by pattern is the same test as before.

I use the store's marks for this. A mark is a point to which every store write since can be undone exactly, including creations and set membership. That matters for `object_related_add`, which probably makes a related set on demand. Releasing a mark keeps its writes, which is what a finished step needs. The small class `upgrade_store_step` takes a mark in its constructor, and `keep` releases it at the end of a successful step.

The obvious alternative is to gather all writes first, check them, and then apply them. That suits the identity tags, which are plain words, but not the group heads, where the work goes through `node_definition_group_set` and `object_related_add`. I would have to repeat the checks those services make, and I could still miss one. Recording old words by hand would duplicate what the write barrier already does for a mark.

I also considered a try block in each function that rolls back and rethrows. It would work, but it repeats the same lines in every step and makes it easy to forget one path. With a destructor, the only thing a step has to remember is `keep` as its last statement. Forgetting it would undo the whole step, which any test of the successful case reveals at once, whereas a forgotten catch would stay hidden.

`upgrade_group_heads` calls `upgrade_group_heads_link`, which is also declared for other callers, so both open a step. Marks nest, so the inner one is released when linking succeeds, and its writes still fall under the outer mark. If setting the current object failed afterwards, the outer rollback would undo the links as well. When the link step is called on its own, its own mark protects it.

If `store_mark_release` does not know the mark in `keep`, something inside the step has dropped it, and the writes may already have been undone. Carrying on silently would be the very fault I want to remove, so `keep` reports that status as an error. It clears `open_` first, so the destructor does not touch the mark again. The destructor ignores the two status codes, because an error is already on its way out and a second one would end the program.

One step stays outside. `upgrade_identity_value_reset` writes kernel attributes, and a mark covers only the object store, so opening a step there would promise something it could not deliver. The comment at the top of the file says so. The price for the others is that before-images are held while a step runs, which costs some memory on a large model until the mark is released. I think that is acceptable for work done once per restore.

A test should build a model with one group of three members, the last one too short for word 26, take `store_dump` before the call, and expect the error together with unchanged owner words on the first two members. A second case should place a node that is no instance in a pattern's instance list and check that the earlier instances keep their old positions. A third should run each step on a sound model and check that `store_mark_count` is the same before and after, and that the written words are the expected ones.

@@ -2,6 +2,10 @@
 // the feature words patterns no longer keep cleared, the instances of patterns numbered by their
 // place in the pattern, the identities of instances taken from the patterns they belong to, the
 // identity values of instances cleared, and the group heads tied to the groups they head.
+// A step that writes the object store is done as a whole: when an error is raised inside it, the
+// store is put back to what it held before the step, and the error goes on to the caller. The
+// reset of the identity values writes kernel attributes, which the marks of the store do not
+// cover.
 #include "model/nodes/nodes.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include "runtime/heap.h"
 #include "runtime/report.h"
 #include "services/kernel/kernel.h"
+#include "services/objstore/objstore.h"
 
 namespace {
 
@@ -32,6 +37,72 @@
 constexpr std::int32_t ROW_COLUMN_COUNT_WORD = 2;
 constexpr std::int32_t TABLE_COUNT_WORD = 8;
 
+// The store writes of one upgrade step, under a mark of the store: kept when the step ends with
+// keep(), undone when an error unwinds out of it before. Steps may nest; the writes of an inner
+// step that were kept are still undone with the outer one.
+class upgrade_store_step {
+public:
+    upgrade_store_step() : mark_(store_mark_take()) {}
+    ~upgrade_store_step() {
+        if (!open_) return;
+        // An error is on its way out already: the two answers have nobody to go to.
+        (void)store_mark_rollback(mark_);
+        (void)store_mark_release(mark_);
+    }
+    upgrade_store_step(const upgrade_store_step&) = delete;
+    upgrade_store_step& operator=(const upgrade_store_step&) = delete;
+
+    // The last statement of a step. A mark that is gone means that the writes may be gone too.
+    void keep() {
+        open_ = false;
+        const message_code status = store_mark_release(mark_);
+        if (status != 0)
+            report_error_code(__FILE__, __LINE__, status,
+                              "the store mark %u of an upgrade step is gone", mark_);
+    }
+
+private:
+    std::uint32_t mark_;
+    bool open_ = true;
+};
+
+// An array that a service hands out for mem_free, freed on every way out of its scope.
+template <typename element>
+class upgrade_array {
+public:
+    upgrade_array() = default;
+    ~upgrade_array() { mem_free(items_); }
+    upgrade_array(const upgrade_array&) = delete;
+    upgrade_array& operator=(const upgrade_array&) = delete;
+
+    element** cell() { return &items_; }  // where the service stores the array
+    element* items() const { return items_; }
+
+private:
+    element* items_ = nullptr;
+};
+
+// The members of a set of the store.
+std::vector<persistent_object*> upgrade_set_members(persistent_object* set) {
+    upgrade_array<persistent_object*> members;
+    std::int32_t count = 0;
+    objset_to_array(set, &count, members.cell());
+    return std::vector<persistent_object*>(members.items(), members.items() + count);
+}
+
+// The reference values of an identity, each with the node it is paired with.
+std::vector<std::pair<std::int32_t, persistent_object*>> upgrade_reference_pairs(
+    std::int32_t identity) {
+    upgrade_array<persistent_object*> nodes;
+    upgrade_array<std::int32_t> values;
+    std::int32_t count = 0;
+    object_reference_values(identity, nodes.cell(), values.cell(), &count);
+    std::vector<std::pair<std::int32_t, persistent_object*>> pairs;
+    for (std::int32_t k = 0; k < count; ++k)
+        pairs.emplace_back(values.items()[k], nodes.items()[k]);
+    return pairs;
+}
+
 std::vector<persistent_object*> upgrade_model_nodes(persistent_object* model) {
     std::vector<persistent_object*> nodes;
     for (persistent_object* node = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
@@ -85,6 +156,7 @@
 }  // namespace
 
 void upgrade_clear_feature_words(persistent_object* model) {
+    upgrade_store_step step;
     for (persistent_object* node : upgrade_model_nodes(model)) {
         if (node_type_is_t11(node))
             upgrade_words_clear(upgrade_definition(node), ROW_FEATURE_WORD_FIRST,
@@ -93,9 +165,11 @@
             upgrade_words_clear(upgrade_definition(node), TABLE_FEATURE_WORD_FIRST,
                                 TABLE_FEATURE_WORD_LAST);
     }
+    step.keep();
 }
 
 void upgrade_renumber_items(persistent_object* model) {
+    upgrade_store_step step;
     for (persistent_object* node : upgrade_model_nodes(model)) {
         if (node_type_is_t14(node)) {
             std::int32_t position = 0;
@@ -110,6 +184,7 @@
                 node, upgrade_count_of(upgrade_definition(node), TABLE_COUNT_WORD), 1);
         }
     }
+    step.keep();
 }
 
 void upgrade_identity_values(persistent_object* model) {
@@ -124,30 +199,24 @@
     }
     std::stable_sort(patterns.begin(), patterns.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    upgrade_store_step step;
     for (std::size_t first = 0; first < patterns.size();) {
         std::size_t end = first;
         std::vector<persistent_object*> run;
         while (end < patterns.size() && patterns[end].first == patterns[first].first)
             run.push_back(patterns[end++].second);
-        persistent_object** nodes = nullptr;
-        std::int32_t* values = nullptr;
-        std::int32_t count = 0;
-        object_reference_values(patterns[first].first, &nodes, &values, &count);
-        for (std::int32_t k = 0; k < count; ++k) {
-            persistent_object* instance = nodes[k];
+        for (const auto& [value, instance] : upgrade_reference_pairs(patterns[first].first)) {
             if (!node_type_is_t8(instance)) continue;
             const persistent_object* definition = upgrade_definition(instance);
             const persistent_object* pattern =
                 definition == nullptr ? nullptr : object_ref(definition, T8_DEFINITION_REFERENCE);
             if (std::find(run.begin(), run.end(), pattern) == run.end()) continue;
             object_barrier(instance);
-            object_word_set(instance, MODEL_NODE_IDENTITY_TAG,
-                            static_cast<std::uint32_t>(values[k]));
-        }
-        mem_free(nodes);
-        mem_free(values);
+            object_word_set(instance, MODEL_NODE_IDENTITY_TAG, static_cast<std::uint32_t>(value));
+        }
         first = end;
     }
+    step.keep();
 }
 
 void upgrade_identity_value_reset(persistent_object* model) {
@@ -166,28 +235,28 @@
 }
 
 void upgrade_group_heads(persistent_object* model) {
+    upgrade_store_step step;
     persistent_object* newest = object_at(object_word(model, MODEL_RECORD_NUMBERED));
     for (persistent_object* item = newest; item != nullptr;
          item = object_at(object_word(item, ITEM_NEXT))) {
         const std::uint32_t members = object_word(item, NUMBERED_MEMBER_SET);
         if (members == 0) continue;
-        persistent_object** array = nullptr;
-        std::int32_t count = 0;
-        objset_to_array(object_at(members), &count, &array);
-        for (std::int32_t k = 0; k < count; ++k) {
-            object_barrier(array[k]);
-            object_word_set(array[k], NODE_GROUP_OWNER, object_id(item));
-        }
-        mem_free(array);
+        for (persistent_object* member : upgrade_set_members(object_at(members))) {
+            object_barrier(member);
+            object_word_set(member, NODE_GROUP_OWNER, object_id(item));
+        }
     }
     upgrade_group_heads_link(model);
     if (newest != nullptr) {
         object_barrier(model);
         object_word_set(model, MODEL_RECORD_CURRENT_OBJECT, object_id(newest));
     }
-}
-
+    step.keep();
+}
+
+// A step of its own for its other callers; within upgrade_group_heads it nests in that step.
 void upgrade_group_heads_link(persistent_object* model) {
+    upgrade_store_step step;
     for (persistent_object* node : upgrade_model_nodes(model)) {
         if (node_type_is_t4(node) == 0) continue;
         persistent_object* group = nullptr;
@@ -204,6 +273,7 @@
         }
         object_related_add(group, node);
     }
+    step.keep();
 }
 
 // The record step of the restore of models stored by versions up to 20: the upgrade hooks above
